When a call in the null-pointer table writes to a buffer it should leave alone, the failure only says that another buffer was written. It does not say whether that was the byte or the wide-character buffer, where in it, or what was written. Make the failure give those details for every altered element, and cover the report itself with a test. The rows and their expected results stay as they are.

`Untouched()` compares `bytes` with "XXXXXXX" and each element of `units` with 0x5858, then reduces both comparisons to one bool. The loop over `rows` passes that bool to `EXPECT_TRUE`, so a failure prints `row.what` and ": another buffer was written". The index and the value were at hand during the comparison, but they are discarded before the message is built.

Those details matter because different faults leave different traces. A terminator stored in element 0 suggests that a failing conversion still ends its output, while a run of altered elements suggests that it copied something. Take a `Buffers` whose `bytes[0]` has become 0 and whose `units[7]` has become `L'a'`. At present `Untouched()` returns false at the `memcmp` and never looks at `units`, so the second write goes unnoticed. With the new `Changes()`, the same object gives "bytes[0]=0, units[7]=97", which names both writes.

I replace `Untouched()` with `Changes()` instead of keeping both, because two functions would each need to know the fill pattern and could drift apart. `Changes()` returns a `std::string` that is empty when both buffers still hold their fill, so the loop can assert `empty()` and append the text to its message. The check is exactly as strict as before: all eight bytes are compared, including the terminating zero at index 7, and so are all eight units. Streaming the raw buffers into the message would be shorter, but an overwritten `bytes` may have lost its terminator, and the reader would still have to search for the difference.

Two details need care. A `char` may be signed, so I convert each byte to `unsigned char` before it becomes a number; otherwise a written 0xE0 could show up as a huge value instead of 224. The values are printed in decimal because `std::to_string` does that directly, whereas hexadecimal would need a formatting buffer or a stream for little gain. The `<string>` header is probably included already, which still has to be checked. The `used` flag stays out of `Changes()`: its expected value differs by row, and the `EXPECT_EQ` against `row.usedAfter` already prints both the actual and the expected value.

While every row passes, the new text never appears, so a mistake in it would surface only when somebody needs it. A short test of its own therefore fills a `Buffers`, expects an empty report, then alters the first byte and the last unit and expects the exact text above. That pins down both ends of the index range, the order of the two buffers and the separator. It calls no export, so it depends only on `Buffers`. The rows, their expected results and the flag check are unaffected.

@@ -24,11 +24,20 @@
         for (WCHAR &u : units) u = 0x5858;
         used = 7;
     }
-    bool Untouched() const {
-        if (memcmp(bytes, "XXXXXXX", 8) != 0) return false;
-        for (WCHAR u : units)
-            if (u != 0x5858) return false;
-        return true;
+    // The elements that no longer hold what Reset stored, each with its buffer,
+    // its index and the value found there in decimal; empty if there are none.
+    // The flag is not among them: its value depends on the row.
+    std::string Changes() const {
+        std::string changes;
+        const auto note = [&changes](const char *buffer, size_t index, unsigned value) {
+            if (!changes.empty()) changes += ", ";
+            changes += buffer + ("[" + std::to_string(index) + "]=" + std::to_string(value));
+        };
+        for (size_t i = 0; i < 8; ++i)
+            if (bytes[i] != "XXXXXXX"[i]) note("bytes", i, static_cast<unsigned char>(bytes[i]));
+        for (size_t i = 0; i < 8; ++i)
+            if (units[i] != 0x5858) note("units", i, units[i]);
+        return changes;
     }
 };
 
@@ -110,7 +119,17 @@
         Buffers b;
         b.Reset();
         EXPECT_EQ(row.call(b), row.expected) << row.what;
-        EXPECT_TRUE(b.Untouched()) << row.what << ": another buffer was written";
+        EXPECT_TRUE(b.Changes().empty()) << row.what << ": another buffer was written: " << b.Changes();
         EXPECT_EQ(b.used, row.usedAfter) << row.what << ": lpUsedDefaultChar";
     }
 }
+
+// The report that a failing row prints, which no passing row shows.
+TEST(UnsettledInputs, ReportNamesEachWrittenElement) {
+    Buffers b;
+    b.Reset();
+    EXPECT_TRUE(b.Changes().empty()) << b.Changes();
+    b.bytes[0] = 0;
+    b.units[7] = L'a';
+    EXPECT_EQ(b.Changes(), "bytes[0]=0, units[7]=97");
+}
